When someone picks a key for a new shortcut, we check whether another shortcut in the same folder already starts on that key. In a folder with more than five hundred other shortcut files, the check gives up after the first five hundred and reports no conflict, even if a later file has the same key. The user then ends up with two shortcuts on one key. The check should cover much more of such a folder where the files can be read quickly. It should still examine at least the first five hundred, and a huge or slow folder should not hold up the dialog for many seconds.

FindShortcutWithKey counts every shortcut file it is about to read and leaves the loop as soon as `++read > kMostShortcutsRead` holds, with kMostShortcutsRead set to 500. Leaving that way keeps `same` false, so the function gives the same answer as for a folder that was searched completely and has no conflict. The dialog code takes a false result as permission to go on with the key. A conflict in a later file is therefore missed silently.

The limit exists because each file is expensive to look at. The comment above the constant gives 0.2 to 1.9 ms for reading one shortcut under Wine. At the upper figure, 500 files take about 0.95 seconds, which is roughly the longest delay that comment is willing to accept. Every file pays this price, because the loop calls ReadShortcutFileKey on each one, and that function goes through the shell link object. Simply raising 500 to several thousand would bring back the multi-second wait that the comment warns about.

Most of that work is unnecessary for a file that does not have the wanted key. A shortcut file starts with a fixed header whose layout is published, and the key sits in it as a 16-bit little-endian value at offset 64. The virtual key code is in the low byte and the modifiers are in the high byte, which is the same form that shortcut_key.h describes. Reading the first 66 bytes is enough to rule out nearly every file without creating a COM object or parsing the rest of the link.

I do not want the header to become the final word, though. The contract of FindShortcutWithKey says that a file that cannot be read as a shortcut has no key, and 66 bytes do not prove that a file is a valid shortcut. So the header only selects candidates. When its key matches, the new ShortcutFileHasKey still calls ReadShortcutFileKey and compares the key that the shell link object returns. A text file renamed to .lnk whose bytes happen to match is then still refused by the shell link object, as it is today. This is also why I do not check the header's size field or class identifier, since the confirming read already covers that.

I leave ReadShortcutFileKey itself on the shell link object. The dialog uses it to check what SetShortcutFileKey has just written, and its header documents that it reads through that object. Replacing its body with a header read would make that description false and would weaken the check after writing. The cheap test belongs to the folder search, where many files are looked at and almost all of them are rejected.

With cheaper reads, the remaining question is when to stop. A larger fixed count is a poor answer, because opening a file on a local disk and opening one on a network share can differ greatly in cost. What the old comment really wants to bound is the waiting time, so I bound that directly. The search always looks at the first 500 shortcut files, and after them it continues until 1000 ms have passed since the loop began. The minimum of 500 means that no file within today's range is dropped, even on a slow drive.

Take the key Ctrl+Alt+K, which is 0x064B, in a folder with 600 other shortcut files where the 550th returned by the search has that key. At present `read` becomes 501 on the 501st file, the loop breaks and the result is false. Under the new condition the 501st file only leads to a look at the clock. If less than 1000 ms have passed, the loop goes on to the 550th file, whose header holds the bytes 0x4B and 0x06 at offsets 64 and 65. They combine to 0x064B, the shell link object confirms the key, and the file name is copied into `found`.

A second example shows the rejecting path. A shortcut without a key has zero in both bytes, so IsSameShortcutKey compares 0x064B with 0 and the file is dropped after one small read. Today the same file goes through ReadShortcutFileKey before the same comparison fails. I use IsSameShortcutKey for the header value as well, because it ignores the extended bit. A plain comparison of the two words would reject a file whose key differs only in that bit, although the final comparison would accept it.

Several files need care at the header stage. A file that cannot be opened, or one shorter than 66 bytes, gives false, which fits the rule that an unreadable file has no key. I open the files with read, write and delete sharing, so that the search neither disturbs another program that is saving or removing a shortcut nor fails merely because such a program has the file open. The handle is closed before the bytes are judged, so no return path leaks it.

The time limit is checked between files, so it is not a hard deadline. One very slow open can carry the search past 1000 ms, and the first 500 files can take longer than that on a slow share. Both are acceptable, since today's search also reads up to 500 files without looking at the clock. GetTickCount wraps around eventually, but the unsigned DWORD subtraction still gives the right elapsed time across a wrap. Its coarse resolution does not matter against a whole second.

Callers keep the same signature and the same meaning of true, false and `found`. They can notice two differences: a conflict beyond the 500th file can now be reported, and a large folder may keep the search busy for up to about a second where it used to stop at the count. In a folder with no more than 500 other shortcut files the elapsed time is never checked, so the stopping rule changes nothing there. The comment above the old constant has to be rewritten, because it describes a maximum that no longer exists.

A test should pin down a match within the first 500 files, a file with a .lnk name and a matching header that is not a valid shortcut, and an empty .lnk file. The last two must not count as conflicts. A folder of about 600 small shortcuts with the conflict near the end would cover the new reach. That test depends on the machine getting through the files within the time limit, so it should use local temporary storage. A key that differs only in the extended bit deserves a case too, because it now has to pass both comparisons.

@@ -6,12 +6,19 @@
 #include "shortcut_key.h"
 #include "system_functions.h"
 
-// At most this many shortcut files are read when looking for a key. Where
-// Windows honours shortcut keys (the desktop, the Start menu) a person
-// keeps tens of shortcuts; reading one took 0.2 to 1.9 ms under Wine, so a
-// folder of thousands (a synced share, a generated collection) is looked
-// at only in part rather than holding up the dialog for seconds.
-static const int kMostShortcutsRead = 500;
+// How far a folder is searched for a key. Where Windows honours shortcut
+// keys (the desktop, the Start menu) a person keeps tens of shortcuts, but
+// a folder can hold thousands (a synced share, a generated collection).
+// This many shortcut files are looked at however long it takes; after them
+// the search goes on only until its time is up, rather than holding up the
+// dialog for many seconds.
+static const int kFewestShortcutsRead = 500;
+static const DWORD kSearchMilliseconds = 1000;
+
+// Where the fixed header at the start of a shortcut file holds the key: two
+// bytes, the low one (the virtual key code) first, as the published format
+// of shell links lays it out.
+static const int kHeaderKeyOffset = 64;
 
 // The shell link object and its file interface, released on every way out.
 struct ShellLink {
@@ -60,6 +67,25 @@
     return result;
 }
 
+// Whether the first bytes of the file at `path` name `key`, as the header of
+// a shortcut file would. This costs one small read and no shell link object,
+// but it does not tell whether the file is a sound shortcut.
+static bool HeaderNamesKey(const WCHAR* path, WORD key)
+{
+    // Shared in every way: a program saving or deleting the file goes on.
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BYTE header[kHeaderKeyOffset + 2];
+    DWORD length = 0;
+    const BOOL isRead = ReadFile(file, header, sizeof(header), &length, NULL);
+    CloseHandle(file);
+    if (!isRead || length != sizeof(header)) return false;  // too short for a shortcut
+    const WORD other = MAKEWORD(header[kHeaderKeyOffset], header[kHeaderKeyOffset + 1]);
+    return IsSameShortcutKey(key, other);
+}
+
 static bool SameFileName(const WCHAR* a, int aLength, const WCHAR* b, int bLength)
 {
     // File names are compared as the file system does, ignoring case.
@@ -72,6 +98,16 @@
 {
     const int length = lstrlenW(name);
     return length > 4 && SameFileName(name + length - 4, 4, L".lnk", 4);
+}
+
+// Whether the file at `path` is a shortcut that starts on `key`. The header
+// rules out nearly every file cheaply; the shell link object has the last
+// word on the others, so a file it cannot load has no key.
+static bool ShortcutFileHasKey(const WCHAR* path, WORD key)
+{
+    if (!HeaderNamesKey(path, key)) return false;
+    WORD other = 0;
+    return SUCCEEDED(ReadShortcutFileKey(path, &other)) && IsSameShortcutKey(key, other);
 }
 
 bool FindShortcutWithKey(const WCHAR* folder, const WCHAR* ownName, WORD key, WCHAR* found)
@@ -88,6 +124,7 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(path, &entry);
     if (search == INVALID_HANDLE_VALUE) return false;  // none, or the folder went away
+    const DWORD start = GetTickCount();
     int read = 0;
     bool same = false;
     do {
@@ -96,10 +133,10 @@
         if (SameFileName(entry.cFileName, -1, ownName, -1)) continue;
         // A name too long for a path beside the folder cannot be loaded.
         if (nameStart + lstrlenW(entry.cFileName) >= MAX_PATH) continue;
-        if (++read > kMostShortcutsRead) break;
+        // The unsigned difference stays right when the tick count wraps.
+        if (++read > kFewestShortcutsRead && GetTickCount() - start >= kSearchMilliseconds) break;
         lstrcpyW(path + nameStart, entry.cFileName);
-        WORD other = 0;
-        if (SUCCEEDED(ReadShortcutFileKey(path, &other)) && IsSameShortcutKey(key, other)) {
+        if (ShortcutFileHasKey(path, key)) {
             lstrcpyW(found, entry.cFileName);
             same = true;
         }
